When the two games drift apart, the guest takes over the host's confirmed state, but the recovery is only half done. The guest's played game keeps running on the old state until some later prediction turns out wrong. Frames that were already handed out for the trace and the record can be handed out a second time. Checksums of the abandoned state can survive the takeover and make the same desync count again. A heal should reach the game the guest plays at its next frame start, list no frame twice, and leave current checksums behind. A guest waiting for a heal should count that desync once.

The heal branch of receive decodes the host's state into `state`, copies it to a local `present`, and passes both to rollback_.adopt. Adopt replaces the confirmed state, confirms later frames again and runs the unconfirmed ones into `present`. That variable then goes out of scope. Nothing in the branch touches the game the shell plays, because receive only gets the bytes of the message.

The played game is `g` in beginFrame, and it only changes there through catchUp. Rollback::catchUp runs frames into `g` only when a record the present was made with differs from the real one. After a heal, used_ holds fresh predictions, so if those prove right there is no rerun. The guest then sees and steers a game that both sides have already abandoned, while its confirmed frames are correct.

The second weakness is in how frames are confirmed again. The guard in confirmed drops a frame only if confirmed_ is not empty and already reaches that far. The shell empties that list with takeConfirmed and writes the frames to the trace. If a heal arrives after the list has been emptied, the guard sees nothing, and frames that were already handed out are pushed again.

If the list is not empty, the same guard fails differently. It returns before the checksum block, so the entry in checksums_ keeps the value of the wrong state although the frame has just been run again from the healed one. The host compares any checksum from its healedAt_ onward, so such a leftover value looks like a new desync and triggers another heal.

Take a heal for frame 40 that reaches a guest whose confirmed frame is 50 and whose next frame is 54. Adopt confirms frames 40 to 49 again. Today, with an empty confirmed_, those ten frames are recorded a second time. With confirmed_ ending at 49, all ten return early and the checksum of frame 47 stays wrong. In both cases the present of frames 50 to 53 lands in the local variable and is lost.

With the change, receive reads rollback_.confirmed() before adopt, which gives 50. Frames below 50 are corrections: the checksum of 47 is computed again, and any of the ten still waiting in confirmed_ gets the healed state. Frames from 50 on, which adopt may confirm because their records have arrived meanwhile, go through confirmed as new frames. At the next beginFrame, if catchUp reruns nothing, frames 50 to 53 run again into `g`, so rerun is 4.

Using the old confirmed frame as the boundary is better than repairing the guard in confirmed. The guard would need to remember the last frame handed out, while the rollback already knows which frames were confirmed before. With that decision made in receive, confirmed is only called for new frames, and its guard, along with the comment that a heal confirms again, has no purpose left.

To bring the heal into `g`, something has to carry the news from receive to beginFrame. Casting away the const of the state that service receives would change the shell's game in the middle of a pacing wait. I use rerun_ instead, since beginFrame overwrites it on every call anyway: receive sets it to kPresentStale, which is -1 and can never be a frame count. beginFrame reads that marker before catchUp replaces it.

When catchUp already reran frames, they started from the healed confirmed state, so `g` is right and nothing more is needed. When it returned 0, beginFrame calls adopt with the confirmed state at the confirmed frame and with `g` as the present. catchUp has just confirmed everything it could, so adopt confirms no further frame and only makes the present again. If no unconfirmed frames exist, `g` simply becomes the confirmed state.

The marker could be visible elsewhere, because advanced stores rerun_ in the live entry as the frame's rollback count. If the network is serviced between beginFrame and advanced, -1 would end up in the trace. So advanced stores the larger of rerun_ and 0 and leaves the marker alone; the next beginFrame then still acts on it and also reruns the frame made in between.

There is also the time before the heal arrives. Today a guest that finds a mismatch moves healedAt_ to its confirmed frame and goes on. If it finds the mismatch at frame 31 while its confirmed frame is 45, it soon confirms frame 47 on the same wrong state. The host's checksum of 47 then raises desyncs_ to 2, although only one desync has happened.

In the new code the guest sets healedAt_ to kAwaitingHeal, which is net::kNoFrame, so compareChecksum ignores every real frame until the heal sets healedAt_ again. It must not fall silent, though, because the host has to hear a wrong checksum before it heals. The guest therefore drops the checksums after the differing frame and keeps no new ones while it waits. The differing one stays newest, and sendInputs probably repeats it from time to time, which I would still check.

The order inside receive matters: healedAt_ is set before adopt, otherwise new frames confirmed during adopt would still be treated as part of the wait and lose their checksums. I also set checksumSent_ to net::kNoFrame, so that the newest checksum counts as unsent and the host can verify the healed state soon. handshake gives healedAt_ the start frame, so a guest that left during a wait does not carry that wait into another session. The host still sets healedAt_ to its confirmed frame and sends its state as before.

A test should inject a desync on a guest whose peer holds constant directions, so that no prediction fails, and check that `g` matches the confirmed game after the next beginFrame. It should collect takeConfirmed before and after the heal and check that no frame number appears twice. A third case should delay the heal beyond a further checksum frame and expect desyncs_ to rise by one on the guest. The messages, the wire format and the printed texts do not change.

@@ -50,6 +50,29 @@
 void stepGame(GameState& g, const FrameInput& in, Effects& fx) {
     FrameView nothingDrawn;
     AdvanceFrame(g, in, fx, nothingDrawn);
+}
+
+// healedAt_ of a guest that has found a desync and waits for the host's game: every frame lies
+// before it, so no checksum is compared until the heal arrives.
+constexpr uint32_t kAwaitingHeal = net::kNoFrame;
+// rerun_ after a heal: the confirmed states are the host's, but the present the shell plays has
+// not been made from them yet. The next beginFrame does that.
+constexpr int kPresentStale = -1;
+
+// Checksums land on frames 15, 31, 47 and so on. The map is ordered by frame, so begin() is the
+// oldest one to drop. A frame confirmed again replaces its earlier checksum.
+void keepChecksum(std::map<uint32_t, uint32_t>& kept, uint32_t frame, const GameState& after) {
+    if ((frame + 1) % kChecksumEvery != 0) return;
+    kept[frame] = net::StateChecksum(after);
+    if (kept.size() > kKeptChecksums) kept.erase(kept.begin());
+}
+
+// A heal has changed the state `frame` ended with. If the frame still waits to be taken, it shows
+// the healed state; if it was handed out already, it is not listed a second time.
+void correctWaiting(std::vector<ConfirmedFrame>& waiting, uint32_t frame, const GameState& after) {
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [frame](const ConfirmedFrame& c) { return c.frame == frame; });
+    if (at != waiting.end()) at->after = after;
 }
 
 }  // namespace
@@ -324,6 +347,8 @@
         own_.start(own);
         // The host holds no guest records yet, so sendInputs starts from the start frame.
         peerHas_ = m.frame;
+        // A wait for a heal in an earlier session does not carry over into this one.
+        healedAt_ = m.frame;
         std::fprintf(stderr, "puckslide3d: joined the game at %s\n", where.c_str());
         return true;
     }
@@ -544,29 +569,48 @@
             end("the host's game is damaged (" + refused + ")");
             return;
         }
+        // Frames below `known` were confirmed before the heal, on the state it replaces.
+        const uint32_t known = rollback_.confirmed();
+        // Set before adopt reports any frame: the wait is over, and checksums are kept again.
+        healedAt_ = heal.frame;
         GameState present = state;
-        // adopt takes the healed state at heal.frame and reports frames through confirmed, which
-        // drops any frame it has already recorded.
-        rollback_.adopt(state, heal.frame, present, [this](uint32_t f, const FrameInput& in, const GameState& after) {
-            confirmed(f, in, after);
-        });
-        healedAt_ = heal.frame;
+        // adopt takes the healed state at heal.frame and confirms the frames after it again. Those
+        // confirmed before are only corrected; the others are new and recorded as usual.
+        rollback_.adopt(state, heal.frame, present,
+                        [this, known](uint32_t f, const FrameInput& in, const GameState& after) {
+                            if (f >= known) {
+                                confirmed(f, in, after);
+                                return;
+                            }
+                            keepChecksum(checksums_, f, after);
+                            correctWaiting(confirmed_, f, after);
+                        });
+        // The newest checksum counts as unsent, so the host can soon check the healed state.
+        checksumSent_ = net::kNoFrame;
+        // `present` ends here: the shell's game is out of reach until the next beginFrame.
+        rerun_ = kPresentStale;
         std::fprintf(stderr, "puckslide3d: took the host's game over at frame %u\n", heal.frame);
     }
     // Anything else is not for us, or damaged: dropped, the session goes on.
 }
 
 // Compares only when this side holds a checksum for that frame, the frame is not before the last
-// heal, and the values differ. A mismatch moves healedAt_ to the current confirmed frame, so older
-// checksums do not count again. The host then sends its confirmed state reliably.
+// heal, and the values differ. On the host a mismatch moves healedAt_ to the current confirmed
+// frame, so older checksums do not count again, and the confirmed state is sent reliably. A guest
+// compares nothing more until that state arrives, so one desync counts once while it waits.
 void NetSession::compareChecksum(uint32_t frame, uint32_t checksum) {
     const auto mine = checksums_.find(frame);
     if (mine == checksums_.end() || frame < healedAt_ || mine->second == checksum) return;
     ++desyncs_;
-    healedAt_ = rollback_.confirmed();
+    healedAt_ = guest_ ? kAwaitingHeal : rollback_.confirmed();
     std::fprintf(stderr, "puckslide3d: the games differ at frame %u (desync %d)%s\n", frame, desyncs_,
                  guest_ ? "; waiting for the host's game" : "; sending this game");
-    if (guest_) return;
+    if (guest_) {
+        // The differing checksum stays the newest, so it is the one the host goes on hearing.
+        // Later ones come from the same wrong state and would only count the desync again.
+        checksums_.erase(checksums_.upper_bound(frame), checksums_.end());
+        return;
+    }
     net_.send(peer_, net::EncodeHeal({rollback_.confirmed(), EncodeSharedState(rollback_.confirmedState())}), kReliable);
     net_.flush();
 }
@@ -616,7 +660,6 @@
         rollback_.disturbConfirmed([](GameState& s) { s.x += 1.0f; });  // `after` is that state
         std::fprintf(stderr, "puckslide3d: a desync injected at frame %u\n", frame);
     }
-    if (!confirmed_.empty() && frame <= confirmed_.back().frame) return;  // a heal confirms again
     ConfirmedFrame c;
     c.frame = frame;
     c.input = input;
@@ -629,12 +672,8 @@
         live_.erase(live);
     }
     c.desyncs = desyncs_;
-    // Checksums land on frames 15, 31, 47 and so on. The map is ordered by frame, so begin() is
-    // the oldest one to drop.
-    if ((frame + 1) % kChecksumEvery == 0) {
-        checksums_[frame] = net::StateChecksum(after);
-        if (checksums_.size() > kKeptChecksums) checksums_.erase(checksums_.begin());
-    }
+    // A guest that waits for a heal knows its states are wrong and keeps no checksums of them.
+    if (healedAt_ != kAwaitingHeal) keepChecksum(checksums_, frame, after);
     confirmed_.push_back(std::move(c));
 }
 
@@ -650,7 +689,17 @@
 // guest checks Escape, which leaves, and F1, which flips its own fullscreen flag.
 NetSession::FrameStart NetSession::beginFrame(GameState& g, float frameMs, const JoinPoint& at) {
     FrameStart start;
-    start.rerun = rerun_ = catchUp(g);
+    const bool stale = rerun_ == kPresentStale;
+    rerun_ = catchUp(g);
+    // After a heal the present has to be made from the healed state even if every prediction was
+    // right. Frames that catchUp ran again started from that state already.
+    if (stale && rerun_ == 0 && playing()) {
+        // catchUp has confirmed all it could, so adopt at the confirmed frame confirms nothing
+        // more: it only runs the unconfirmed frames into `g`.
+        const GameState healed = rollback_.confirmedState();
+        rerun_ = rollback_.adopt(healed, rollback_.confirmed(), g, {});
+    }
+    start.rerun = rerun_;
     start.late = std::exchange(late_, {});
     if (!mayAdvance()) {
         ++waits_;
@@ -685,7 +734,9 @@
     const uint32_t frame = rollback_.next();
     timeSync_.sample(rollback_.advantage(), peerAdvantage_);
     rollback_.advanced();
-    live_[frame] = {std::move(shown), rerun_, std::exchange(waits_, 0), MachineClockMs()};
+    // A heal may have arrived since beginFrame: kPresentStale is no count, and it stays set for
+    // the next beginFrame.
+    live_[frame] = {std::move(shown), std::max(rerun_, 0), std::exchange(waits_, 0), MachineClockMs()};
     sendInputs();
 }
 
